In the insert tests of the editor page, the page's sub-document, the material databases and the page functions are put back by hand in the last lines of the test that changed them. A failed fatal check or an exception skips those lines. In the take-over log test, a wrong count of copied values leaves the fixture's page linked to a local position that is already destroyed, so a plain failure can become a crash. All three should be put back however the test ends, with the existing checks kept and the page's document and functions covered by a test.

Three tests here change something that outlives their own body. The take-over log test points the fixture's page at the sub-document of a second position, the database test points STOFFEL at files in the test folder and rebuilds the global material handler, and the single-value test installs its own page functions. Each of them undoes the change in its last statements. That works only while control actually reaches those statements.

The take-over log test is the one where this really goes wrong. It declares `other` as a local `CPagePosition`, sets `m_pPage->m_pSubData` to `&other.m_subDoc` and sets `other.m_subDoc.m_pEditorPage` to the page. After that comes `ASSERT_EQ(2, taken.GetSize())`, and only behind it are the two links undone. A failing `ASSERT_EQ` returns from the test body at once, so the links stay while `other` is destroyed.

Suppose the copied log fills the other position with one value instead of two. Under the present code the test reports 1 against 2 and returns, `other` is destroyed, and `m_pSubData` still holds the address of its sub-document. The fixture's page lives on, as the comment there says itself, and its teardown probably still touches the sub-document. A clear message about a count can then be followed by an access to dead memory, which hides the message.

With a count of two, the present code runs to the end, restores both pointers, and all is well. So the weakness shows only when something else has already failed. That is exactly when the test output has to be trusted, and it is why I want the restoring tied to scope exit and not to the position of a statement.

The other two tests are milder cases. The checks next to their cleanup are `EXPECT_EQ`, which does not return, so an ordinary failure still reaches the restoring lines. An exception does not. In the database test it would leave the material handler and the STOFFEL hook on files of the test folder, and in the single-value test it would leave the page functions pointing to `cancelled` or `chosen`, which are locals of that test.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject that, because the next lines read `taken[1]`, and with fewer than two entries that index is out of range. Moving the two restoring assignments in front of the assertion would cover this one check, but not an exception from the calls before it, and the next assertion somebody inserts could open the hole again.

Doing the restoring in the fixture's teardown is another option. The fixture would then have to know about every kind of state that a single test touches. For the page document it would also be too late: `other` belongs to the test body, so it is gone before any teardown runs. The restoring has to happen inside the body, and a destructor is what C++ offers for that. The tests already use `ModalHookScope` for hooks, so small scope classes fit the style.

I therefore want three of them in the unnamed namespace. `PageDocumentScope` takes the page and a `CPagePosition`, remembers the page's current `m_pSubData`, and sets both links. Its destructor puts the remembered pointer back and clears `m_pEditorPage`. Remembering the pointer is better than naming `m_position` again, because the class then needs to know nothing about the fixture.

The order of declaration matters for this class. Locals are destroyed in reverse order, so the scope has to be declared after `other`; its destructor then runs while `other.m_subDoc` still exists. In the example with one copied value, the assertion returns, the scope resets `m_pSubData` and `m_pEditorPage`, and only then does `other` go away. I will state this requirement in the comment of the class and again where it is used.

`MaterialFilesScope` takes the two paths and keeps today's sequence: destroy the global handler, set the hook, build the handler again. The destructor destroys the handler and clears the hook, which is what the test does by hand now. I do not rebuild the handler there, since the test does not either, and `CMateHandler::Global()` builds it on first use. The paths come in as `const std::string&`, so the temporaries from `m_folder.Path` stay alive through the whole constructor.

`PageFunctionsScope` only remembers the result of `CVexaSubDlg::GetPageFunctions()` and hands it back at the end. I leave the installing to the test, because the single-value test changes the functions three times and those calls are what it is about. The tables `cancelled` and `chosen` are declared later than the scope, so they end slightly before it, but nothing calls the page functions in between.

The two `SetCurrentDirectoryA` calls around `ExchangeData(FALSE)` in the log test can stay as they are. They enclose a single call with no check between them, and the process's folder is a separate matter from the page, the databases and the functions. All three classes delete their copy operations, because a copied scope would restore twice.

The existing expectations stay word for word, and the page is still linked to the other position while the copied values are checked. Each scope lasts until the end of its test body, which is also where the manual cleanup stands today. In a passing run the same calls therefore happen in the same sequence, apart from a few local objects that are destroyed around them.

One new test should pin the behaviour down without having to provoke a failure. It notes the page's `m_pSubData` and the current page functions, opens both scopes in an inner block, installs an empty function table, and checks that the two links lead to the other position and back to the page. After the block it expects the noted pointer, a null `m_pEditorPage` and the noted functions. I leave the material scope out of it, because the database test already runs through its constructor and destructor, and the hook offers no call I know of that reads its state back.

@@ -93,6 +93,66 @@
         kHangGuardMs);
     return hDialog;
 }
+
+// Links the page and the sub-document of another position for its lifetime; afterwards the page
+// has its previous sub-document again. Declare it after the position, which must outlive it.
+class PageDocumentScope
+{
+public:
+    PageDocumentScope(CVexaSubDlg* pPage, CPagePosition& position)
+        : m_pPage(pPage), m_position(position), m_pPrevious(pPage->m_pSubData)
+    {
+        m_pPage->m_pSubData = &m_position.m_subDoc;
+        m_position.m_subDoc.m_pEditorPage = m_pPage;
+    }
+    ~PageDocumentScope()
+    {
+        m_pPage->m_pSubData = m_pPrevious;
+        m_position.m_subDoc.m_pEditorPage = nullptr;
+    }
+    PageDocumentScope(const PageDocumentScope&) = delete;
+    PageDocumentScope& operator=(const PageDocumentScope&) = delete;
+
+private:
+    CVexaSubDlg* m_pPage;
+    CPagePosition& m_position;
+    CVexaSubData* m_pPrevious;
+};
+
+// Lets the material handler read the two database files for its lifetime. The global handler is
+// rebuilt only after STOFFEL is pointed at the files; at the end both are reset, so later tests
+// do not read them.
+class MaterialFilesScope
+{
+public:
+    MaterialFilesScope(const std::string& strStandard, const std::string& strUser)
+    {
+        CMateHandler::DestroyGlobal();
+        STOFFEL_SetTestHook(strStandard.c_str(), strUser.c_str());
+        CMateHandler::BuildGlobal();
+    }
+    ~MaterialFilesScope()
+    {
+        CMateHandler::DestroyGlobal();
+        STOFFEL_SetTestHook(nullptr, nullptr);
+    }
+    MaterialFilesScope(const MaterialFilesScope&) = delete;
+    MaterialFilesScope& operator=(const MaterialFilesScope&) = delete;
+};
+
+// Puts the page functions in force at its construction back at its end.
+class PageFunctionsScope
+{
+public:
+    PageFunctionsScope() : m_pPrevious(CVexaSubDlg::GetPageFunctions()) {}
+    ~PageFunctionsScope() { CVexaSubDlg::SetPageFunctions(m_pPrevious); }
+    PageFunctionsScope(const PageFunctionsScope&) = delete;
+    PageFunctionsScope& operator=(const PageFunctionsScope&) = delete;
+
+private:
+    const CVexaSubDlg::PageFunctions* m_pPrevious;
+};
+
 // Each test gets its own CTestFolder for source positions, material files and text blocks; editor,
 // page and position come from CVexaSubDlgFixture.
 class CVexaSubDlgInsertTest : public CVexaSubDlgFixture
@@ -221,11 +281,9 @@
     CPagePosition other;
     other.m_varDef.m_strProjectFolder = m_folder.Path().c_str();
     other.m_subDoc.m_rtfText.AppendCopy(copy.GetChunk(0), copy.GetChunkSize(0));
-    // The page is pointed at the other position's sub document and back again, in both directions;
-    // both links are undone at the end because other is a local that dies with the test while the
-    // fixture's page lives on.
-    m_pPage->m_pSubData = &other.m_subDoc;
-    other.m_subDoc.m_pEditorPage = m_pPage;
+    // Declared after other, a local that dies with the test while the fixture's page lives on:
+    // both links are undone before other is destroyed.
+    const PageDocumentScope document(m_pPage, other);
     // The commands read the source from the current folder, the project folder in the host.
     const CString strOldFolder = GetCurrentDir();
     ::SetCurrentDirectoryA(m_folder.Path().c_str());
@@ -235,13 +293,12 @@
     ::SetCurrentDirectoryA(strOldFolder);
     CArray<CImportData::ImpVal, const CImportData::ImpVal&> taken;
     other.m_varDef.GetImportedValues(taken);
+    // A wrong count ends the test here; the page gets its own sub-document back all the same.
     ASSERT_EQ(2, taken.GetSize());
     // Entries keep the log's order, so index 1 is the Moment value, whose val 3 comes from the
     // source position.
     EXPECT_STREQ("Quelle\\Lager {B}\\Moment", taken[1].varPath);
     EXPECT_DOUBLE_EQ(3.0, taken[1].value);
-    m_pPage->m_pSubData = &m_position.m_subDoc;
-    other.m_subDoc.m_pEditorPage = nullptr;
 }
 
 TEST_F(CVexaSubDlgInsertTest, HiddenTakeOverLogAndNoValues)
@@ -269,11 +326,8 @@
 {
     m_folder.WriteFile("standard.kvx", kMaterials);
     m_folder.WriteFile("user.material.dat", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<root/>");
-    // The global material handler is rebuilt only after STOFFEL is pointed at the test files, so
-    // the dialog offers kMaterials and an empty user database.
-    CMateHandler::DestroyGlobal();
-    STOFFEL_SetTestHook(m_folder.Path("standard.kvx").c_str(), m_folder.Path("user.material.dat").c_str());
-    CMateHandler::BuildGlobal();
+    // Until the test ends the dialog offers kMaterials and an empty user database.
+    const MaterialFilesScope materials(m_folder.Path("standard.kvx"), m_folder.Path("user.material.dat"));
     LoadDocument("Baustoff:\\par");
     CaretToEnd();
     {
@@ -314,10 +368,6 @@
         m_pPage->InsertDatabaseValues();
     }
     EXPECT_EQ(before, Text());
-    // The handler and the STOFFEL hook are reset so later tests do not read the test folder's
-    // files.
-    CMateHandler::DestroyGlobal();
-    STOFFEL_SetTestHook(nullptr, nullptr);
 }
 
 TEST_F(CVexaSubDlgInsertTest, SelectionSavedAsTextBlockIsInsertedAgain)
@@ -420,8 +470,8 @@
         }
         static BOOL Cancelled(CBaseData* pPosition, CWnd* pParent, CString& strVarName) { return FALSE; }
     };
-    // Kept so the page functions in force before the test can be put back at the end.
-    const CVexaSubDlg::PageFunctions* pPrevious = CVexaSubDlg::GetPageFunctions();
+    // The page functions in force before the test are put back when it ends.
+    const PageFunctionsScope functions;
     LoadDocument("F = \\par");
     CaretToEnd();
     // Without the dialog layer nothing happens.
@@ -436,7 +486,25 @@
     CVexaSubDlg::SetPageFunctions(&chosen);
     m_pPage->TakeOverSingleValue();
     EXPECT_EQ("F = Quelle_A", Text());
-    CVexaSubDlg::SetPageFunctions(pPrevious);
+}
+
+// The page's sub-document and functions are the previous ones again once the scopes have ended.
+TEST_F(CVexaSubDlgInsertTest, ScopesPutBackThePagesDocumentAndFunctions)
+{
+    const CVexaSubData* const pSubData = m_pPage->m_pSubData;
+    const CVexaSubDlg::PageFunctions* const pFunctions = CVexaSubDlg::GetPageFunctions();
+    const CVexaSubDlg::PageFunctions none = { NULL, NULL };
+    CPagePosition other;
+    {
+        const PageDocumentScope document(m_pPage, other);
+        const PageFunctionsScope functions;
+        CVexaSubDlg::SetPageFunctions(&none);
+        EXPECT_EQ(&other.m_subDoc, m_pPage->m_pSubData);
+        EXPECT_EQ(m_pPage, other.m_subDoc.m_pEditorPage);
+    }
+    EXPECT_EQ(pSubData, m_pPage->m_pSubData);
+    EXPECT_EQ(nullptr, other.m_subDoc.m_pEditorPage);
+    EXPECT_EQ(pFunctions, CVexaSubDlg::GetPageFunctions());
 }
 
 TEST_F(CVexaSubDlgInsertTest, DocumentsComeFromTheProjectTemplatesOrLibraries)
